The save dialog tests claim that a MIDI file holds only the notes of the chosen tracks, but no test writes a file with "Selected tracks" chosen. The time selection is also fixed at 1.4 to 3.1 s, so nothing shows that a save follows a selection that has moved. Please cover saving one and several selected tracks, with and without "Selected time only", including when the current track is not among them. Also cover a selection cleared between saves, a time selection that moves between saves, and one shorter than half a block, which should give the whole track.

The comment at the top promises that a MIDI file of the selected time holds only the notes of that time "and of the chosen tracks". That promise covers three track choices: the current track, the selected tracks and all tracks. The selected tracks are the choice with no written file behind it. The NIFF test does set trackSelected[1], but its title says that it concerns renaming and locking, and a panel state is not evidence about the contents of a file.

This matters because the selected tracks are the choice most easily confused with another one. A writer that used the current track instead, or ignored the choice and wrote everything, would still produce a valid MIDI file. Only the notes read back from that file can tell the cases apart.

The second weakness is in the fixture. twoTracksWithATimeSelection installs a getEditTimeRange that always answers 1.4 and 3.1. Every test that uses this set-up therefore sees the same range, and a program that kept the range of the first save would go unnoticed.

I split the time selection out of that function into selectTime, which takes the two ends in seconds and captures them by value. The set-up then calls selectTime(1.4, 3.1), so the existing tests get the same range and the same kEditRangeTime as now. A test can call selectTime again between two saves, as a user drags a new selection.

For the tracks I want an equally small entry, selectTracks, which clears all the flags before it sets the given ones. Clearing matters because the new test moves from one selected track to two and then to none. Plain assignments to trackSelected would leave old flags behind and make the later steps depend on the earlier ones. The NIFF test can use the same entry: no other track is selected at that point, so it still starts with only track 1 selected.

The repeated work is a save through the real dialog followed by reading the file. I put it in keysSavedAs, which takes the file name, the id of the track choice and whether only the selected time is wanted. It goes through saveTracksAs, so command 40011 and the dialog are still exercised. Calling the exporter directly would be shorter, but it would skip the path from the panel's buttons to the writer, which is the path in question.

The order inside that helper matters. It chooses the MIDI type first, because the options are probably locked for a project file, and then clicks the track choice and the performance timing. The name goes in last and already ends in .mid. These tests therefore do not depend on how the dialog completes a name, which is a separate matter.

"Selected time only" needs care because it toggles. The panel may open with it checked or unchecked, depending on what it remembers from the previous save. I compare isChecked with the wanted value and click only when they differ, so each save states its own choice. The track choices do not have this problem, since clicking one that is already chosen leaves it chosen.

Two tracks are not quite enough for the track test. With both selected, "Selected tracks" and "All tracks" would give the same file. I add a bass track in that test alone, with pitch 43 from 0.6 to 0.9 s and pitch 48 from 1.7 to 2.2 s. Selecting the upper and the bass track then leaves out the first track, which stays the current one.

Take track 1 selected while the current track is melody. The upper track holds 72 from 1.6 to 1.9 s and 74 from 3.6 to 3.9 s. Saving the selected tracks without the time restriction must give {72, 74}, and with the range 1.4 to 3.1 it must give {72}. A writer that took the current track would give {62, 64} for the second save, which is exactly what the test expects when the current track is the choice. With the upper and bass tracks selected, the two results are {43, 48, 72, 74} and {48, 72}.

When the selection is cleared, "Selected tracks" must no longer be offered, even though it was used a moment before. I check only that the control is disabled and then cancel the dialog. Which button the panel marks instead is its own decision, and I do not want to pin down a guess.

For the moving time selection, the present fixture can answer only 1.4 to 3.1, which gives {62, 64, 72} for all tracks. With selectTime(0.2, 1.2) the current track must give {60}, and with selectTime(3.2, 4.6) all tracks must give {65, 74}. I keep the ends of these ranges clear of the notes. How a note that crosses an end is cut is a different question, and a failure here should mean that the wrong range was used.

The very short selection is documented with the MIDI export: in performance timing, a selection shorter than half a block of the current track saves the whole song. With kBlock at 1/64 s, half a block is about 0.0078 s, so a selection of kBlock / 4, about 0.0039 s, is safely below it. The current track must then give all four of its notes, {60, 62, 64, 65}. The helper makes no demand that the time option be enabled, because the panel might decline to offer so short a range, and the file should be the same either way.

Both tests read their files through mido, so they skip with its reason when it is missing. They also end by checking that no message box appeared, since a save that warns the user is not the plain success meant here. The header comment should name the three track choices and say that both selections are taken as they stand at each save. The only new include is initializer_list, for the parameter of selectTracks.

@@ -2,8 +2,9 @@
 // QTest): Save As of the tracks shows the options panel, the name box takes
 // the chosen type's extension, and the panel's choices reach the track MIDI
 // writer, so that a MIDI file of the selected time holds only the notes of
-// that time (and of the chosen tracks). The score's Save As offers its two
-// MIDI options for a MIDI file only.
+// that time, and of the chosen tracks: the current one, the selected ones or
+// all. Both selections count as they stand at each save. The score's Save As
+// offers its two MIDI options for a MIDI file only.
 //
 // The wave view's selection is not built yet: its edit time range is stood
 // in for by the test (TimeEditServices.getEditTimeRange), the one entry the
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "tests/support/render_under_test.h"
@@ -129,11 +131,21 @@
         addNote(upper, 1.6, 1.9, 72);
         addNote(upper, 3.6, 3.9, 74);
         trackDocument().currentTrack = melody;
-        timeEditServices().getEditTimeRange = [](double& start, double& end) {
-            start = 1.4;
-            end = 3.1;
+        selectTime(1.4, 3.1);
+    }
+    // Makes this the wave view's time selection, in seconds.
+    static void selectTime(double from, double to) {
+        timeEditServices().getEditTimeRange = [from, to](double& start, double& end) {
+            start = from;
+            end = to;
             return kEditRangeTime;
         };
+    }
+    // Selects the headers of these tracks and of no other.
+    static void selectTracks(std::initializer_list<std::uint32_t> tracks) {
+        TrackDocumentState& d = trackDocument();
+        std::fill(std::begin(d.trackSelected), std::end(d.trackSelected), std::uint8_t{0});
+        for (const std::uint32_t track : tracks) d.trackSelected[track] = 1;
     }
     std::set<int> keysIn(const fs::path& file) {
         std::set<int> keys;
@@ -152,6 +164,22 @@
             choose(dialog, *panel);
         });
         return commandMap().run({40011, 0, DocumentKind::Wave}).value_or(false);
+    }
+    // Saves a MIDI file in performance timing with the given choice of tracks
+    // (a control's id) and of time; the keys the file holds.
+    std::set<int> keysSavedAs(const std::string& name, int tracks, bool selectedTimeOnly) {
+        EXPECT_TRUE(saveTracksAs([&](QFileDialog& dialog, TrackSaveOptionsPanel& panel) {
+            chooseType(dialog, kSaveTypeMidi);
+            EXPECT_TRUE(panel.control(tracks)->isEnabled()) << tracks;
+            panel.control(tracks)->click();
+            panel.control(kSaveTimingPerformance)->click();
+            // The panel may open with the choice of the save before.
+            if (panel.control(kSaveSelectedTimeOnly)->isChecked() != selectedTimeOnly)
+                panel.control(kSaveSelectedTimeOnly)->click();
+            nameBox(dialog)->setText(QString::fromStdString(name));
+            static_cast<QDialog&>(dialog).accept();  // the Save button
+        })) << name;
+        return keysIn(dir.path() / name);
     }
 
     TempDir dir;
@@ -219,9 +247,38 @@
     EXPECT_TRUE(bridge.texts().empty());
 }
 
+TEST_F(SaveDialogTest, TheMidiFileOfTheSelectedTracksHoldsOnlyTheirNotes) {
+    std::string midi;
+    if (!midoAvailable(&midi)) GTEST_SKIP() << midi;
+    twoTracksWithATimeSelection();
+    const std::uint32_t bass = addTrack(5.0);
+    addNote(bass, 0.6, 0.9, 43);
+    addNote(bass, 1.7, 2.2, 48);
+
+    // The selected track is not the current one.
+    selectTracks({1});
+    EXPECT_EQ(keysSavedAs("upper.mid", kSaveSelectedTracks, false), (std::set<int>{72, 74}));
+    EXPECT_EQ(keysSavedAs("upper-time.mid", kSaveSelectedTracks, true), (std::set<int>{72}));
+    EXPECT_EQ(keysSavedAs("current-time.mid", kSaveCurrentTrack, true), (std::set<int>{62, 64}));
+
+    // Two selected tracks of the three.
+    selectTracks({1, bass});
+    EXPECT_EQ(keysSavedAs("two.mid", kSaveSelectedTracks, false), (std::set<int>{43, 48, 72, 74}));
+    EXPECT_EQ(keysSavedAs("two-time.mid", kSaveSelectedTracks, true), (std::set<int>{48, 72}));
+
+    // The selection gone, the choice is not offered any more.
+    selectTracks({});
+    EXPECT_FALSE(saveTracksAs([](QFileDialog& dialog, TrackSaveOptionsPanel& panel) {
+        chooseType(dialog, kSaveTypeMidi);
+        EXPECT_FALSE(panel.control(kSaveSelectedTracks)->isEnabled());
+        dialog.reject();
+    }));
+    EXPECT_TRUE(bridge.texts().empty());
+}
+
 TEST_F(SaveDialogTest, ChoosingNiffRenamesTheFileAndLocksTheOptions) {
     twoTracksWithATimeSelection();
-    trackDocument().trackSelected[1] = 1;
+    selectTracks({1});
     saveOptions().saveTiming = 1;
     // The document's own name is proposed, in the folder of the saves.
     trackDocumentFile().documentPath = "/music/older/song.qcx";
@@ -250,6 +307,21 @@
     EXPECT_EQ(saveOptions().saveTiming, 1);
 }
 
+TEST_F(SaveDialogTest, TheMidiFileFollowsTheTimeSelectionOfEachSave) {
+    std::string midi;
+    if (!midoAvailable(&midi)) GTEST_SKIP() << midi;
+    twoTracksWithATimeSelection();
+    EXPECT_EQ(keysSavedAs("middle.mid", kSaveAllTracks, true), (std::set<int>{62, 64, 72}));
+    selectTime(0.2, 1.2);
+    EXPECT_EQ(keysSavedAs("first.mid", kSaveCurrentTrack, true), (std::set<int>{60}));
+    selectTime(3.2, 4.6);
+    EXPECT_EQ(keysSavedAs("last.mid", kSaveAllTracks, true), (std::set<int>{65, 74}));
+    // Shorter than half a block: no time to save alone, so the whole track.
+    selectTime(2.0, 2.0 + kBlock / 4);
+    EXPECT_EQ(keysSavedAs("short.mid", kSaveCurrentTrack, true), (std::set<int>{60, 62, 64, 65}));
+    EXPECT_TRUE(bridge.texts().empty());
+}
+
 TEST_F(SaveDialogTest, TheScoresMidiOptionsAreOfferedForAMidiFileOnly) {
     appSettings().optimiseMidiForPlayback = true;
     appSettings().oneVoicePerMidiTrack = false;
